The plotter program always opens on the PLOTTER SUPPORT MENU, so someone who only wants to plot must choose option 1 on every start. Let the environment variable PLOTTER_FIRST_SCREEN decide where it opens. "plot" should go straight to the start of a plot, as if option 1 had been chosen. "menu", an empty value or no variable should open the menu as today. Any other value should open the menu with a steady message naming the two accepted values. If start-up leaves a message waiting, the menu must still come first so that the message is seen.

The top loop is entered in one place: `run_program` is called with `Place::support_menu` as its first place and `Place::end_program` as its last. The first argument is a constant, so nothing the user does before starting the program can change which screen comes first. Someone with the plotter already set up still meets the support menu and has to press option 1 before anything about the plot begins.

The destination already exists as a place. `Place::start_plot` is what option 1 of the support menu continues at, and it also begins every plot after the first. It deals with the case of no chosen plotter by opening the plotter select menu, so the new path needs no such check of its own. What is missing is a way to choose the first argument of `run_program`.

I want that choice to come from the environment. The control record is shared with the menu program and saved to disk, so giving one of its positions a new meaning would alter a stored format. A new parameter on `run_plotter_program` would need changes to its declaration and its callers. An environment variable needs neither, and the program already takes its serial ports that way through `QUILLET_COM1` and `QUILLET_COM2`. With no variable set, the first argument is still `Place::support_menu`, so existing starts behave as they do now.

I considered offering `Place::select_next_drawing` as a third value, since it would go one step further. That place expects the port to be open already, which is never true just after start-up, so I leave it out. The two values "menu" and "plot" go into a small table that pairs each text with its place, and the lookup returns an empty optional when the text matches neither.

The start-up message needs care. When the glyph table cannot be read, the comment in `start_up` says the failure rules put up a message for the first support menu, and start-up goes on. If the loop then went straight to a plot, that message could be missed or overwritten by one that the plot sets. So the choice is made after `start_up` has returned, and a non-empty `pending_message()` sends the program to the support menu whatever the variable says. The comment beside the glyph read should state this, because the message now depends on that rule to be seen.

The screen needs the same kind of care. `start_up` ends with a cleared screen, while option 1 is always chosen with the menu's frame and title already drawn. I do not know that `start_plot` draws its own frame, and it probably relies at least partly on what is there. Calling `show_support_menu` before returning `Place::start_plot` gives it the same starting screen as option 1 does. That function only draws and does not wait for a key, so the user is not held up. There is no message to lose at that point, because the pending message has just been found empty.

An unrecognised value should not be ignored silently, because the user would then see the menu and have no idea why. It also should not stop the program, since the menu is a perfectly good place to begin. I set a steady message naming the variable and both accepted values, and open the menu, which shows pending messages. The text is 45 characters long, within the 67 columns of the message line. I choose steady over blinking because nothing has failed on the host. If start-up has already left a message, that one takes precedence and the complaint about the value is not shown.

Two starts show the difference. With PLOTTER_FIRST_SCREEN set to "plot" and no message waiting, the present call passes `Place::support_menu` and the loop waits at the menu. With the new choice, the menu is drawn once and the loop begins at `Place::start_plot`. With the value "Plot", the present code also opens the menu and says nothing. The new code finds no match, because the comparison is exact, and opens the menu with the message that the variable must be "menu" or "plot".

An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it, and a complaint there would only be noise. The variable affects only the first place. Later navigation is untouched: `esc_cancel` still continues at `Place::support_menu`, and `go_to` still decides what each place does. A user who starts at a plot can therefore press Esc, reach the menu and leave from there as usual.

The choice belongs in `run_plotter_program(PlotterProgram&)`, and not in `start_up`. Tests call `start_up` alone to check the values it takes, and it should not acquire a drawing step or a message that depends on the environment. The helpers can stay in an unnamed namespace, since no other file needs them.

Tests should cover the variable unset, empty, "menu", "plot" and an unknown word. For "plot", the first prompt should be the one that option 1 leads to, without any key being read at the menu. For the unknown word, the support menu should show the steady message. One more case should combine "plot" with a glyph table that fails to read, and expect the support menu with the failure's own message. Each test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,8 +1,14 @@
 // The plotter program's start-up and top loop.
+//
+// The environment variable PLOTTER_FIRST_SCREEN chooses where the top loop begins: "menu" (or
+// no value) at the PLOTTER SUPPORT MENU, "plot" at the start of a plot, as if option 1 had been
+// chosen there.
 #include "plotter/plotter_program.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/control_record.h"
 #include "common/failure_rules.h"
@@ -15,6 +21,26 @@
 #include "plotter/start_plot.h"
 
 namespace quillet::plotter {
+
+namespace {
+
+constexpr const char* first_screen_variable = "PLOTTER_FIRST_SCREEN";
+// Shown steady on the support menu when the variable holds anything else.
+constexpr std::string_view unknown_first_screen_message =
+    "PLOTTER_FIRST_SCREEN MUST BE \"menu\" OR \"plot\"";
+
+// A value of the variable and the place the top loop begins at for it.
+struct FirstScreen {
+  std::string_view setting;
+  Place place;
+};
+// SELECT DRAWING is not among them: it needs the port open already.
+constexpr FirstScreen first_screens[] = {
+    {"menu", Place::support_menu},
+    {"plot", Place::start_plot},
+};
+
+}  // namespace
 
 PlotterProgram::PlotterProgram(platform::Host host, std::string common_storage)
     : fw(host, plotter_traits()), common(std::move(common_storage)) {}
@@ -47,7 +73,8 @@
     program.port = fields->port;
   }
   // A glyph table that cannot be read stays empty, as a missing one does; the rules put the
-  // message up for the first support menu and the start-up goes on.
+  // message up for the support menu, which then comes first whatever PLOTTER_FIRST_SCREEN asks
+  // for (see first_place), and the start-up goes on.
   continues_after(Place::glyph_table_read, [&] {
     const DuringStep during(steps::read_glyph_table);
     program.glyphs = read_glyph_table(fw.host().drives);
@@ -66,6 +93,35 @@
   program.plot_abandoned = true;
   continue_at(Place::support_menu);
 }
+
+namespace {
+
+// The place a value of PLOTTER_FIRST_SCREEN names, nullopt when it names none.
+std::optional<Place> place_of_setting(std::string_view setting) {
+  for (const FirstScreen& screen : first_screens) {
+    if (screen.setting == setting) return screen.place;
+  }
+  return std::nullopt;
+}
+
+// Where the top loop begins, decided once the start-up is done.
+Place first_place(PlotterProgram& program) {
+  Framework& fw = program.fw;
+  const char* setting = std::getenv(first_screen_variable);
+  if (setting == nullptr || *setting == '\0') return Place::support_menu;
+  // A message the start-up left is for the support menu to show, so that comes first.
+  if (!fw.pending_message().empty()) return Place::support_menu;
+  const std::optional<Place> place = place_of_setting(setting);
+  if (!place) {
+    fw.set_steady_message(unknown_first_screen_message);
+    return Place::support_menu;
+  }
+  // The plot starts on the screen that option 1 would have left it.
+  if (*place == Place::start_plot) show_support_menu(program);
+  return *place;
+}
+
+}  // namespace
 
 Place go_to(PlotterProgram& program, Place place) {
   switch (place) {
@@ -94,7 +150,7 @@
   const platform::ScopedFailureHandler installed(&handler);
   program.fw.set_esc_cancel([&program] { esc_cancel(program); });
   start_up(program);
-  run_program(Place::support_menu, Place::end_program,
+  run_program(first_place(program), Place::end_program,
               [&program](Place at) { return go_to(program, at); });
   return 0;
 }
